The missile tick benchmark spreads its 778 objects over the whole 16 x 16 cell map, so a missile seldom has an object in its way. The difference from the baseline therefore shows mostly the cost of finding nothing, while a real fight packs characters together. Please have the tick measured in a crowded world too, again with a baseline that has the object tests off. Each tick result should also report how many objects of the other camp lie in the missiles' paths. The existing benchmarks must keep their names and their present object positions, whichever benchmarks run before them.

The tick benchmark exists to price the object tests: one run has them, the baseline's template turns them off, and the difference is the result. That only works as a guide if the tests have something to do. The world draws each object's x and y from 1000 to `kMapSide - 1000`, so the 778 objects in view are scattered over a square of 65,536 units a side, about three to a cell.

A missile moves 400 units per step with a collision radius of 100. The band it sweeps is therefore on the order of 115,000 square units on a map of more than four billion. With roughly 520 objects in the other camp and 256 missiles, my estimate is about four objects in all the bands together per tick. The benchmark mostly measures walking nearly empty cells and rejecting whatever is in them, and a slow path for hits or for full cells would barely move the number.

What is missing is a second world in which objects stand close together. I want to keep the existing one, because it is a valid case of its own and because its timings are only comparable over time if its positions stay put. So there are two layouts of the same objects, a spread one and a crowd, and the tick is run in both, each with its own baseline.

For the crowd I could draw a second set of random coordinates. I prefer to derive it from the first set by dividing each object's offset from the middle of the map by four. The random generator also supplies the missiles' directions after the coordinates, so any extra draw in between would silently change the directions of the spread case. Deriving the positions draws nothing, and it also makes the two layouts the same picture at two scales, with identical directions, so density is the one thing that differs.

The shrink factor of four gives 16 times the density. The farthest coordinates, 1000 and 64,536, become 24,826 and 40,710, which fall within the middle 4 x 4 cells. That puts about 49 objects in each of those cells on average, which is a thick fight without being absurd. A step of 400 units from anywhere in there stays far from the map's edge. My estimate of four objects in the bands grows to about sixty.

A concrete pair shows the effect. Take a caster at (20000, 20000) and an enemy at (21200, 20000), with the missile flying along +x. They are 1,200 units apart, and the missile covers 400 plus its radius of 100, so it falls short. In the crowd the same two stand at (29576, 29576) and (29876, 29576). They are now 300 apart, and the enemy is squarely in the band.

Moving the objects has to go through the map's cells, since the hit tests find their candidates there. The present set-up links each object once and then writes `m_pos`. Changing layout needs the reverse step first: unlink the object from the cell of its current position, then link it to the cell of the new one, then store the new position. The old cell can be computed from `m_pos` as long as that is read before being overwritten. The very first placement must skip the unlinking because nothing is linked yet, so the world has to remember which layout it is in, including none.

The missiles' starts are their casters' positions at height 100, so they belong to the layout too. If only the objects moved, the missiles would keep starting from the old, scattered places and most would miss the crowd altogether. I rebuild `starts` from the casters each time the layout changes. The directions are not tied to a position and stay as they are.

The world is a static shared by every benchmark in the process, and that makes the order of runs matter. The crowd benchmarks are registered between the spread ticks and the catch-up, so without care the catch-up would inherit the crowd. Each run therefore asks for its layout before it makes its missiles, and the request returns at once when the layout is already in place. The outcome is then also independent of a filter that selects just some of the benchmarks.

I leave the catch-up in the spread layout. It replays 200 steps of a single missile, and a flight of that length would probably run through the crowd and out of the other side, mixing dense and empty stretches into one figure that is hard to read. The tick, where every missile is put back at its start each time, measures one density cleanly.

A timing alone does not prove that the crowd is a crowd, so each tick result carries a counter, `in_sweep`. It adds up, over the missiles, the objects of the other camp whose position lies in the band of one step. `SMissleInSweep` is declared for exactly this geometry, so I use it with a move of 400 and a reach of 100 instead of writing a second version of the test. The count runs before the timed loop and costs the measurement nothing.

The counter should not be read as a number of hits. It looks at positions only, while the module's own test probably widens the reach by the size of the object and applies further conditions. What it does give is a stable figure for how busy the paths are, equal for a run and its baseline because both use the same layout and directions. The step length and radius it needs repeat what the templates hold, so I name them as constants with a comment saying where they come from.

I considered measuring density through more missiles instead of denser objects. The missile pool holds 256 records and the benchmark already uses all of them, so there is no room in that direction. Widening the collision radius in the template would also produce more hits, but it would describe a missile unlike the present one and would leave the cells as empty as before.

To check the result, `in_sweep` should be clearly larger for the crowd pair than for the spread pair, and identical within each pair. It should also come out the same for the spread tick whether that runs alone or after the crowd in a repeated run, which shows that the objects return to their places. The names `BM_MissleTick`, `BM_MissleTick_Baseline` and the two catch-up benchmarks stay as they are, so saved results can still be matched by name.

@@ -2,14 +2,20 @@
 // work with the object tests off.
 //
 // World: one map of 16 x 16 cells (65,536 units square, no scene geometry;
-// the missiles ignore barriers) with the NPC pool's 778 objects in view
-// spread over it, 256 of them casters. Tick: 256 straight missiles, each
-// starting at its caster and flying 400 units a step with a collision radius
-// of 100, put back at their start before every tick; the baseline's
-// template turns the object tests off (missle_mcolide_flag bit 4), so the
-// difference is what the hit tests cost. Catch-up: one missile that waited
-// 200 steps for its caster replays them in one update, with and without
-// object tests.
+// the missiles ignore barriers) with the NPC pool's 778 objects in view,
+// 256 of them casters, in one of two layouts. Spread: the objects lie all
+// over the map, and a missile seldom has one in its way. Crowd: the same
+// arrangement shrunk to a quarter of its width around the middle of the
+// map, 16 times as dense.
+//
+// Tick, in both layouts: 256 straight missiles, each starting at its caster
+// and flying 400 units a step with a collision radius of 100, put back at
+// their start before every tick; the baseline's template turns the object
+// tests off (missle_mcolide_flag bit 4), so the difference is what the hit
+// tests cost. The counter in_sweep tells how many objects of the other camp
+// lie in the missiles' way in one tick. Catch-up, in the spread layout: one
+// missile that waited 200 steps for its caster replays them in one update,
+// with and without object tests.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +46,19 @@
 constexpr int32_t kWithTests = 1;
 constexpr int32_t kWithoutTests = 2;
 constexpr int32_t kCatchUpSteps = 200;
+// What the templates below give a missile: 8000 units a second in steps of
+// 50 ms, and the collision radius.
+constexpr int32_t kStepLength = 400;
+constexpr int32_t kColideRange = 100;
+constexpr int32_t kCasterCamp = 1;
+constexpr int32_t kOtherCamp = 2;
+// Layouts of the objects.
+constexpr int32_t kUnplaced = 0;
+constexpr int32_t kSpread = 1;
+constexpr int32_t kCrowd = 2;
+// The crowd's distances from the middle of the map: the spread ones
+// divided by this.
+constexpr int32_t kCrowdShrink = 4;
 
 // Two templates: straight, free of barriers, radius 100, never ending by
 // hits or time; the second without object tests.
@@ -91,11 +110,48 @@
     SMap* map = nullptr;
     SNpcSet* npcs = nullptr;
     SMissleSet* missles = nullptr;
+    std::vector<int32_t> objects;   // pool indices
+    std::vector<SPoint3> spots;     // of the objects in the spread layout
     std::vector<int32_t> casters;
-    std::vector<SPoint3> starts;
+    std::vector<SPoint3> starts;    // of the missiles in the present layout
     std::vector<SPoint3> dirs;
+    int32_t layout = kUnplaced;
     bool ok = false;
 };
+
+// Where an object with the given spread position stands in a layout.
+SPoint3 SpotIn(int32_t layout, const SPoint3& spot)
+{
+    if (layout != kCrowd)
+        return spot;
+    constexpr int32_t kMiddle = kMapSide / 2;
+    return SPoint3{kMiddle + (spot.x - kMiddle) / kCrowdShrink, kMiddle + (spot.y - kMiddle) / kCrowdShrink, spot.z};
+}
+
+// Moves the objects to their places in a layout, and the missiles' starts
+// with their casters. The missiles have to be made anew afterwards.
+void Arrange(World& w, int32_t layout)
+{
+    if (w.layout == layout)
+        return;
+    for (size_t i = 0; i < w.objects.size(); ++i) {
+        const int32_t index = w.objects[i];
+        SNpc* npc = SGetNpc(index);
+        // The old cell follows from the old position.
+        if (w.layout != kUnplaced)
+            w.map->UnlinkNpcFromCell(w.map->GetCellIndex(npc->m_pos), index);
+        const SPoint3 pos = SpotIn(layout, w.spots[i]);
+        npc->m_nMapIndex = 0;
+        w.map->LinkNpcToCell(index, w.map->GetCellIndex(pos));
+        npc->m_pos = pos;
+    }
+    w.starts.clear();
+    for (const int32_t index : w.casters) {
+        const SPoint3& pos = SGetNpc(index)->m_pos;
+        w.starts.push_back(SPoint3{pos.x, pos.y, 100});
+    }
+    w.layout = layout;
+}
 
 World& TheWorld()
 {
@@ -112,26 +168,23 @@
             return w;
         std::mt19937 rng(23);
         std::uniform_int_distribution<int32_t> coord(1000, kMapSide - 1000);
-        std::vector<std::pair<int32_t, SPoint3>> placed;
         w.npcs = npcbench::MakeView([&](SNpc& npc, uint32_t id) {
             npc.m_nKind = kNpcKindNoTitle;
-            npc.m_nSync[kSyncCamp] = id <= kMissles + 1 ? 1 : 2;
-            placed.push_back({npc.m_nIndex, SPoint3{coord(rng), coord(rng), 0}});
+            npc.m_nSync[kSyncCamp] = id <= kMissles + 1 ? kCasterCamp : kOtherCamp;
+            w.objects.push_back(npc.m_nIndex);
+            w.spots.push_back(SPoint3{coord(rng), coord(rng), 0});
         });
         if (w.npcs == nullptr)
             return w;
-        for (const auto& [index, pos] : placed) {
-            SNpc* npc = SGetNpc(index);
-            npc->m_nMapIndex = 0;
-            w.map->LinkNpcToCell(index, w.map->GetCellIndex(pos));
-            npc->m_pos = pos;
-            if (npc->m_nSync[kSyncCamp] == 1 && static_cast<int32_t>(w.casters.size()) < kMissles) {
+        for (const int32_t index : w.objects) {
+            if (SGetNpc(index)->m_nSync[kSyncCamp] == kCasterCamp &&
+                static_cast<int32_t>(w.casters.size()) < kMissles) {
                 w.casters.push_back(index);
-                w.starts.push_back(SPoint3{pos.x, pos.y, 100});
                 const int32_t angle = static_cast<int32_t>(rng() & 0xFFFF);
                 w.dirs.push_back(SPoint3{g_MathUtility.Cos(angle), g_MathUtility.Sin(angle), 0});
             }
         }
+        Arrange(w, kSpread);
         w.missles = new SMissleSet();
         w.ok = static_cast<int32_t>(w.casters.size()) == kMissles;
         return w;
@@ -167,14 +220,36 @@
     }
 }
 
-void RunTick(benchmark::State& state, int32_t templateId)
+// The objects of the other camp whose position lies in the band that a
+// missile sweeps in one step from its start, summed over the missiles.
+int32_t CountInSweep(const World& w)
+{
+    constexpr int64_t kMoveSq = int64_t{kStepLength} * kStepLength;
+    constexpr int64_t kReachSq = int64_t{kColideRange} * kColideRange;
+    int32_t count = 0;
+    for (size_t i = 0; i < w.starts.size(); ++i) {
+        const SPoint3& start = w.starts[i];
+        const int32_t angle = g_MathUtility.GetAngle(w.dirs[i].x, w.dirs[i].y);
+        for (const int32_t index : w.objects) {
+            const SNpc* npc = SGetNpc(index);
+            if (npc->m_nSync[kSyncCamp] == kOtherCamp &&
+                SMissleInSweep(npc->m_pos.x - start.x, npc->m_pos.y - start.y, angle, kMoveSq, kReachSq))
+                ++count;
+        }
+    }
+    return count;
+}
+
+void RunTick(benchmark::State& state, int32_t templateId, int32_t layout)
 {
     World& w = TheWorld();
     if (!w.ok) {
         state.SkipWithError("no world");
         return;
     }
+    Arrange(w, layout);
     MakeMissles(w, templateId);
+    state.counters["in_sweep"] = CountInSweep(w);
     for (auto _ : state) {
         PutBack(w);
         w.missles->Tick();
@@ -189,6 +264,8 @@
         state.SkipWithError("no world");
         return;
     }
+    // A tick benchmark may have left the crowd behind.
+    Arrange(w, kSpread);
     MakeMissles(w, templateId);
     SMissle* m = SGetMissle(w.missles->FindMissleIndex(1));
     if (m == nullptr) {
@@ -213,8 +290,10 @@
     state.SetItemsProcessed(state.iterations() * kCatchUpSteps);
 }
 
-void BM_MissleTick(benchmark::State& state) { RunTick(state, kWithTests); }
-void BM_MissleTick_Baseline(benchmark::State& state) { RunTick(state, kWithoutTests); }
+void BM_MissleTick(benchmark::State& state) { RunTick(state, kWithTests, kSpread); }
+void BM_MissleTick_Baseline(benchmark::State& state) { RunTick(state, kWithoutTests, kSpread); }
+void BM_MissleTickCrowd(benchmark::State& state) { RunTick(state, kWithTests, kCrowd); }
+void BM_MissleTickCrowd_Baseline(benchmark::State& state) { RunTick(state, kWithoutTests, kCrowd); }
 void BM_MissleCatchUp(benchmark::State& state) { RunCatchUp(state, kWithTests); }
 void BM_MissleCatchUp_Baseline(benchmark::State& state) { RunCatchUp(state, kWithoutTests); }
 
@@ -222,6 +301,8 @@
 
 BENCHMARK(BM_MissleTick);
 BENCHMARK(BM_MissleTick_Baseline);
+BENCHMARK(BM_MissleTickCrowd);
+BENCHMARK(BM_MissleTickCrowd_Baseline);
 BENCHMARK(BM_MissleCatchUp);
 BENCHMARK(BM_MissleCatchUp_Baseline);
 BENCHMARK_MAIN();
